The report tests never run the builder over records of damaged log lines. A reloaded log can hold such records, and they are meant to keep their place but count in no figure. If they were counted as lost pings, a report's loss rates would be wrong and these tests would still pass. Please add cases with damaged lines between good ones for time periods and for buffer sizes, a target whose lines are all damaged, and minute counts where the minute or hour is missing. The existing checks should stay as they are.

The records in these tests come from At, which sets status to 11010 when time is -1 and to 0 otherwise. That covers a reply and a lost ping. RunRecords.h knows a third kind, the record of a damaged log line, marked with kDamagedLineStatus, which is -2. The header says such a record keeps its place and row but counts in no figure, neither sent, lost nor averages. At cannot produce that status, so the builder is not tested against this rule here.

The gap matters because a damaged record looks almost exactly like a lost ping. Its time is -1 and its TTL is 0, and only the status tells the two apart. A builder that looked at time alone would turn an unreadable log line into a lost ping, and the reader of the report would blame the network for it. The tests as they stand would not notice that mistake.

I want a small helper next to At that builds this third kind of record. An extra parameter on At would be the obvious alternative, but At already takes time, TTL and size, and a damaged record has no use for the first two. A call with a flag at the end would have to spell out values that mean nothing. A separate function named Damaged says at the call site what the record is, and the existing calls of At stay untouched.

Damaged takes a ResultTime rather than a LocalDateTime, because the date is one of the things a damaged line may have lost. The default ResultTime holds kNoYear and kNoField, which is how the header describes fields that were not numbers. Damaged() therefore gives an undated record, and passing ResultTime::from(...) gives one whose date survived. The time of -1 and the TTL of 0 are already the defaults of ResultRecord, so the helper sets only the date, the size and the status.

The difference shows in one pair of values. At({2026, 3, 7, 10, 0, 30}, -1) has status 11010, so IsDamaged is false and the ping counts as sent and lost. Damaged(ResultTime::from({2026, 3, 7, 10, 0, 30})) has the same date, time, TTL and size but status -2, so IsDamaged is true and it should count as neither.

For the period walk I put one dated and one undated damaged record between good records at 10:00:00 and 10:00:59, followed by a good one at 10:01:00. With P = 1 the result should be two periods, the first with 2 sent, 0 lost and a rate of "0.00 %  ". If the damaged records were taken for lost pings, that first period would have 4 sent, 2 lost and "50.00 % ", so the check separates the two readings clearly. The undated record also shows that missing fields do not cut the period short.

I keep the damaged records strictly between good ones in that case. If a damaged line came first or last, the test would also have to say whether its date may become the period's from or to. The header comments speak of figures and do not settle that question, so I prefer not to fix an answer in a test. With good records at both ends, the expected times follow whichever way the walk passes over the damaged ones.

The round-robin distribution needs its own case, because keeping the place is the other half of the rule. With two targets and six records, target 0 owns positions 0, 2 and 4 and target 1 owns positions 1, 3 and 5. If only positions 0 and 4 are good, with times of 2 and 4 ms, target 0 should have one period with 2 sent and an average of 3. Dropping the damaged records from the list instead would move the second good record to target 1. LastRecordIndex should be 5 for this run, since a damaged last record is still a record.

In the same run target 1 has nothing but damaged lines. I expect it to stay in the report under its address 127.0.0.2 with an empty list of periods, because a period without a single counted ping would have no figures to show. The address check is useful too, since it shows that the target is still listed although it has no rows. This expectation rests on the builder probably skipping damaged records before it opens a period, and it should be checked when the tests run.

For the grouping by size I call BuildTargetSizes directly on four records of 32 bytes, namely a reply of 5 ms, a damaged line, a lost ping and a reply of 8 ms. The row should have 3 sent and 1 lost, which gives "33.33 % ", and an average of 7, since 6.5 rounds up. Counting the damaged line would give 2 of 4 lost and "50.00 % ". Mixing a real loss with a damaged line shows that the builder tells them apart, and does not merely ignore every time of -1. I leave out a size that only a damaged line used, because the headers do not say plainly whether it gets a row.

MinutesBetween has a rule of its own for incomplete dates, because Report.h says that a missing field counts as 0. A record at 10:05 whose minute is replaced by kNoField should be 7 minutes before 10:07, and the reverse order should give -7. If the marker value 255 were used as a minute, the first result would be -248. A record at 03:05 without its hour reads as 00:05, so the distance to 01:00 on the same day is 55. Setting single fields by hand is clearer here than Damaged, which takes the date as a whole.

The description at the top of the file names the helpers, so it should mention Damaged beside At. Nothing else has to change, since kDamagedLineStatus and ResultTime come from RunRecords.h, which Report.h already includes. I add the new checks after the existing ones in their tests, so the present expectations keep their inputs and values. They stay in those tests because each one belongs to the same function or rule that its test already covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the report builder, which splits each target's ping records into periods by elapsed clock
  * minutes or into rows by buffer size, along with its figure and formatting helpers and the text
- * and CSV writers. At builds one record at a local time. MakeRun hands records to targets
+ * and CSV writers. At builds one record at a local time, and Damaged builds the record that a
+ * damaged log line leaves after a reload. MakeRun hands records to targets
  * round-robin by position, with labels equal to the addresses. Period tests call OpenPeriod, then
  * AddToPeriod for each record, then ClosePeriod, which fills in the rate and averages. BuildReport
  * returns either a Report or an error with a message, and SmallReport builds a Report by hand so
@@ -26,6 +27,16 @@
   r.ttl = time == -1 ? 0 : ttl;
   r.bufferSize = size;
   r.status = time == -1 ? 11010 : 0;
+  return r;
+}
+
+// The record of a damaged log line: like a lost ping it has time -1 and TTL 0, but its status keeps
+// it out of every figure. Without `when` its date fields are missing as well.
+ResultRecord Damaged(ResultTime when = {}, std::int32_t size = 32) {
+  ResultRecord r;
+  r.when = when;
+  r.bufferSize = size;
+  r.status = kDamagedLineStatus;
   return r;
 }
 
@@ -70,6 +81,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MinutesBetween(At(c.a), At(c.b)), c.minutes);
   }
+
+  // A field that a damaged line did not carry counts as 0: 10:05 without its minute reads as 10:00,
+  // and 03:05 without its hour as 00:05.
+  ResultRecord noMinute = At({2026, 3, 7, 10, 5, 0});
+  noMinute.when.minute = ResultTime::kNoField;
+  EXPECT_EQ(MinutesBetween(noMinute, At({2026, 3, 7, 10, 7, 0})), 7);
+  EXPECT_EQ(MinutesBetween(At({2026, 3, 7, 10, 7, 0}), noMinute), -7);
+  ResultRecord noHour = At({2026, 3, 7, 3, 5, 0});
+  noHour.when.hour = ResultTime::kNoField;
+  EXPECT_EQ(MinutesBetween(noHour, At({2026, 3, 7, 1, 0, 0})), 55);
 }
 
 // Rates have two decimals and fill eight characters with trailing spaces; 2 of 3 is 66.666...,
@@ -171,6 +192,17 @@
   // 23:59:59 is 1 minute from 23:58:00 and stays; 00:00:00 of the new year is 2 and reaches P = 2.
   EXPECT_EQ(times(BuildTargetPeriods(night, 0, 2)),
             (V{"12/31 23:58:00-12/31 23:59:59/2", "01/01 00:00:00-01/01 00:00:00/1"}));
+
+  // Damaged lines inside a period, dated or not, neither count in it nor cut it.
+  const RunData damaged = MakeRun(1, {At({2026, 3, 7, 10, 0, 0}),
+                                  Damaged(ResultTime::from({2026, 3, 7, 10, 0, 30})), Damaged(),
+                                  At({2026, 3, 7, 10, 0, 59}), At({2026, 3, 7, 10, 1, 0})});
+  const auto periods = BuildTargetPeriods(damaged, 0, 1);
+  ASSERT_EQ(times(periods),
+            (V{"03/07 10:00:00-03/07 10:00:59/2", "03/07 10:01:00-03/07 10:01:00/1"}));
+  EXPECT_EQ(periods[0].lost, 0);
+  EXPECT_EQ(periods[0].lossRate, "0.00 %  ");
+  EXPECT_EQ(periods[0].avgTime, 10);
 }
 
 // Record times are i + 1 except record 4, which is lost and falls to target 1; all seven lie
@@ -203,6 +235,23 @@
   // LastRecordIndex is -1 for no records and otherwise the last position, 6 of 7 here.
   EXPECT_EQ(LastRecordIndex(MakeRun(2, {})), -1);
   EXPECT_EQ(LastRecordIndex(run), 6);
+
+  // Damaged lines keep their places: target 0 has records 0, 2 and 4 with only 2 damaged, and
+  // target 1 has records 1, 3 and 5, all damaged, so it is listed without a period.
+  const RunData damaged = MakeRun(2, {At({2026, 3, 7, 10, 0, 0}, 2), Damaged(), Damaged(),
+                                  Damaged(), At({2026, 3, 7, 10, 2, 0}, 4), Damaged()});
+  EXPECT_EQ(LastRecordIndex(damaged), 5);
+  auto partly = BuildReport(damaged, 60);
+  ASSERT_TRUE(partly.ok());
+  const auto& targets = partly.value().targets;
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets[0].periods.size(), 1u);
+  EXPECT_EQ(targets[0].periods[0].sent, 2);
+  EXPECT_EQ(targets[0].periods[0].lost, 0);
+  EXPECT_EQ(targets[0].periods[0].avgTime, 3);                      // (2 + 4) / 2
+  EXPECT_EQ(targets[0].periods[0].to, "03/07 10:02:00");
+  EXPECT_EQ(targets[1].address, "127.0.0.2");
+  EXPECT_TRUE(targets[1].periods.empty());
 }
 
 // Each buffer size gets one row, in the order of its first record, running from that size's first
@@ -227,6 +276,19 @@
   EXPECT_EQ(rows[1].avgTtl, 60);
   EXPECT_EQ(rows[2].bufferSize, 96);
   EXPECT_EQ(rows[2].lossRate, "100.00 %");
+
+  // A damaged line leaves its size's row alone, while the lost ping after it counts.
+  const RunData damaged = MakeRun(1, {At({2026, 3, 7, 10, 0, 0}, 5),
+                                  Damaged(ResultTime::from({2026, 3, 7, 10, 0, 1}), 32),
+                                  At({2026, 3, 7, 10, 0, 2}, -1),
+                                  At({2026, 3, 7, 10, 0, 3}, 8)});
+  const auto sizes = BuildTargetSizes(damaged, 0);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].bufferSize, 32);
+  EXPECT_EQ(sizes[0].sent, 3);
+  EXPECT_EQ(sizes[0].lost, 1);
+  EXPECT_EQ(sizes[0].lossRate, "33.33 % ");
+  EXPECT_EQ(sizes[0].avgTime, 7);  // 13 / 2 = 6.5 rounds up
 }
 
 // LossRateBar draws one = per 5 %, rounding a half up: 33.33 / 5 = 6.67 gives 7, 2.50 gives 1,
